numberLength checks for a digit and then skips the digit run as two separate steps, repeated for the integer part, fraction and exponent. State the "at least one digit" rule once, so the three parts cannot drift apart. Every literal must keep its current length.

A number literal needs at least one digit in its integer part, in its fraction and in its exponent. Today numberLength enforces that with the same test, `i >= s.size() || !isDigit(s[i])`, written three times, each time followed by a call to skipDigits. The cause is that skipDigits only returns the index after the run and accepts an empty run silently, so each call depends on a guard before it. If someone forgets the guard, a literal such as "1." is accepted with no digit after the point.

I want the helper itself to report whether it found a digit. takeDigits receives the index by reference, moves it past the run and returns false when the run is empty. hex4 already has this shape, with a bool result and a position that advances, so it suits the code around it. Keeping skipDigits and adding a separate predicate for the guard would shorten the condition, but it would still leave two steps to keep paired.

The integer part needs care, because a leading 0 under NoLeadingZero takes exactly one character and must not consume the whole run. I test that case first, now with its own bounds check, since the shared guard no longer precedes it. Everything else goes through takeDigits, which also rejects an empty string or a lone "-". For "012" the present lines give 1 with NoLeadingZero and 3 with Any, and the new lines give the same two lengths. For "1e+" the index stops at the end of the text after the sign. The present guard returns 0 there, and takeDigits finds an empty run, so the result is again 0.

The signature and results of numberLength stay as they are, which matters because the side-file reader passes IntegerDigits::Any while the other reader relies on the default. A test should pin "", "-", "0", "012" in both modes, "1.", "1.5", "1e+" and "1e+5", because together they cover an empty and a non-empty run in each of the three parts.

@@ -7,9 +7,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipDigits(std::string_view s, size_t i) {
+// Moves i past the run of digits that starts there; false, with i unmoved, when there is none.
+bool takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i;
+    return i != start;
 }
 
 // Reads exactly four hex digits of either case at pos, advancing pos past each one read; on a
@@ -67,22 +69,20 @@
 size_t numberLength(std::string_view s, IntegerDigits integer) {
     size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
-    if (i >= s.size() || !isDigit(s[i])) return 0;
     // With NoLeadingZero a leading 0 ends the integer part, so for "012" the length is 1 and the
     // leftover "12" is the caller's to reject; with Any all three digits are taken.
-    i = (s[i] == '0' && integer == IntegerDigits::NoLeadingZero) ? i + 1 : skipDigits(s, i);
+    if (integer == IntegerDigits::NoLeadingZero && i < s.size() && s[i] == '0') ++i;
+    else if (!takeDigits(s, i)) return 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         // A "." or exponent marker with no digit after it makes the whole literal invalid rather
         // than shorter: "1." gives 0, not 1.
-        if (i >= s.size() || !isDigit(s[i])) return 0;
-        i = skipDigits(s, i);
+        if (!takeDigits(s, i)) return 0;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= s.size() || !isDigit(s[i])) return 0;
-        i = skipDigits(s, i);
+        if (!takeDigits(s, i)) return 0;
     }
     return i;
 }
